The known_hosts file check is tested only on a path that does not exist. A file that can be opened is never passed to it here, so a check that skipped the contents, refused a good file, or reported a parse error without the path would still pass. Please cover the check with real files: a well-formed one must be accepted, and one with a bad line far down must be refused with the complete message, including path and line number, and still count as a parse error. This check runs before any connection, so mistakes in it matter.

The comment at the top of the test says what is covered: a table of texts goes through the syntax check, and the file check gets one path that does not exist. MissingFileIsNamed is that one call. It passes "/nonexistent/dir/known_hosts" to CheckKnownHostsFile, compares the whole message and expects ErrorKind::kNotFound. The call fails at the open, so what happens after a successful open is not exercised by it.

That leaves the more useful half of the function unguarded. According to its header, the file must exist, be readable and parse, and errors read "failed to load known_hosts <path>: <cause>". Suppose CheckKnownHostsFile opened the file and returned ok without looking at the contents. The missing path would still give "failed to load known_hosts /nonexistent/dir/known_hosts: open /nonexistent/dir/known_hosts: No such file or directory", and the test would stay green. The same holds if a parse failure lost its path or its kind on the way out.

I could add more texts to the Syntax table, but those cases concern the parser on its own and would say nothing about how the file check reads or wraps. I could also check in sample files, but then the test would depend on its working directory, and the key would exist in a second copy beside kKey. Writing the files at run time keeps the contents next to the expectations, and kKey serves for both.

Each file therefore comes from a small class, TempKnownHosts, which writes its content under testing::TempDir() and removes the file in its destructor. An ASSERT_FALSE that returns early then leaves nothing behind. The file name ends in the name of the running test, so two of these tests running in separate processes at the same time do not overwrite each other's file. The constructor closes the stream and expects it to be good, because otherwise a full disk would look like a fault in the code under test. The copy constructor is deleted, since a copy would remove the file a second time.

The accepted case is a file with a comment, a blank line, a plain entry and a bracketed host with a port. The last entry has no line break after it, so a reader that drops an unfinished line end or chokes on it has a chance to show up. The status must be ok, and if it is not, the message is printed. Taken alone, this case would still pass if the contents were ignored, so it needs a refused counterpart.

For the refused case I want the bad line far down, not on the first line. The file holds 200 good entries, host0 to host199, and then a line that says just "host". With the 68 characters of kKey in every entry, that is more than 17,000 bytes, so a loader that stopped after one 4096-byte or 8192-byte block would miss the last line. It would fail at a cut entry or accept the file, and neither gives the expected result. The expected text is "failed to load known_hosts ", then the path, then ": line 201: missing host pattern, key type or key". The path has to be taken from the object, because the temporary directory differs between machines.

The kind matters as much as the text. The missing file yields kNotFound, while the bad line must yield kParse. Having both pins down that the wrapper passes on the kind of its cause and does not assign a fixed one. Because the whole message is compared, a wrong count or a lost path also fails the test.

I leave out an unreadable file and a directory given as the path. The first behaves differently when the tests run as root, and the wording of the second depends on how the loader reads, which would still have to be checked. The existing missing-file expectations stay as they are. The top comment has to change, since it would otherwise claim that the file check sees just a path that does not exist.

@@ -1,9 +1,14 @@
 /*
- * Runs the syntax check over a table of accepted and refused texts, then the file check on a path
- * that does not exist. Whole messages are compared, so a change of wording or line number fails
- * here, and the error kind must survive the wrapping.
+ * Runs the syntax check over a table of accepted and refused texts, then the file check on files
+ * written to the test's temporary directory and on a path that does not exist. Whole messages are
+ * compared, so a change of wording or line number fails here, and the error kind must survive the
+ * wrapping.
  */
 #include "exec/known_hosts.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,26 @@
 
 // "ssh-ed25519" key blobs as ssh-keygen writes them.
 constexpr const char* kKey = "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl";
+
+// A file with the given content in the temporary directory, removed with the object. It is named
+// after the running test, so tests that run side by side do not share a file.
+class TempKnownHosts {
+ public:
+  explicit TempKnownHosts(const std::string& content)
+      : path_(testing::TempDir() + "known_hosts_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempKnownHosts(const TempKnownHosts&) = delete;
+  ~TempKnownHosts() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(KnownHostsTest, Syntax) {
   struct Case {
@@ -59,6 +84,15 @@
   }
 }
 
+TEST(KnownHostsTest, GoodFileIsAccepted) {
+  const std::string key = kKey;
+  // The last entry has no line break.
+  const TempKnownHosts file("# a comment\n\nexample.org ssh-ed25519 " + key +
+                            "\n[127.0.0.1]:2222 ssh-ed25519 " + key);
+  Status s = CheckKnownHostsFile(file.path());
+  EXPECT_TRUE(s.ok()) << s.error().message();
+}
+
 TEST(KnownHostsTest, MissingFileIsNamed) {
   Status s = CheckKnownHostsFile("/nonexistent/dir/known_hosts");
   ASSERT_FALSE(s.ok());
@@ -69,5 +103,20 @@
   EXPECT_TRUE(s.error().Is(ErrorKind::kNotFound));
 }
 
+TEST(KnownHostsTest, BadLineInFileIsNamed) {
+  // The bad line comes last, behind enough good ones that a single small read does not reach it.
+  std::string content;
+  for (int i = 0; i < 200; ++i) {
+    content += "host" + std::to_string(i) + " ssh-ed25519 " + kKey + "\n";
+  }
+  content += "host\n";
+  const TempKnownHosts file(content);
+  Status s = CheckKnownHostsFile(file.path());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "failed to load known_hosts " + file.path() +
+                                     ": line 201: missing host pattern, key type or key");
+  EXPECT_TRUE(s.error().Is(ErrorKind::kParse));
+}
+
 }  // namespace
 }  // namespace dm
